The qelconv fuzz target builds the same things by hand in several places. Parameter size entries are spelled out byte by byte in three spots, the two conversion requests are filled differently, the client and server areas repeat their allocation and copy, and the dump setting has to be juggled around each session that is opened. The direction choice is a nested conditional that is hard to read. Tidy this up so each is stated once. The request used while opening a session should carry the same tag and word as the fuzzed ones. Saved inputs must keep their meaning.

The set-up in this fuzz target has grown by copying. A parameter size entry is the code 0xF3 followed by a 32-bit little-endian length, and the present lines produce it in three ways. `makeDescription` pushes 0xF3 and calls `put32` for the leading entry, then does the same in two separated steps inside its loop, and `openSession` writes the bytes out as an array literal. `put32` has no use apart from the size entry, so the code and its operand belong in one function.

The second repetition is the `ConvRequest`. `LLVMFuzzerTestOneInput` fills the tag with "CVOD" and `word` with 1, while `openSession` sets only the direction and the table name. Its tag is therefore four zero bytes and its `word` is 0. The API header documents "CVOD" and 1 for these fields, so the opening request is the odd one out. I want one function that takes the direction and the table name and fills in the rest.

That is the one difference the driver can see. The opening conversion declares zero bytes of data, uses the table NONE and ignores the result, so I expect nothing to depend on the old zeros. Fuzzed requests already reach the driver with the tag and `word` set, also with direction 1 and NONE, so the combination is not a new one. Whether the driver reads these two fields at all still has to be checked, but matching the documented record is the right state either way.

The third point is the environment. `LLVMFuzzerInitialize` clears `QEL_DUMP_DATA`, opens a session, sets the variable to "ALL", opens another session and clears it again. The comment on `openSession` says that the conversion state is created under the current environment, so the caller has to know which variable matters and in what order to change it. If `openSession` takes a `traced` flag, it can set or clear the variable itself and clear it before returning. The sequence seen by the two sessions is the same: absent for the first, "ALL" for the second, absent afterwards.

I considered leaving the environment calls in the initializer and only renaming things, but then a third session would need another pair of calls around it. The flag also documents the two global sessions at the point where they are assigned. `QELTROPT` stays where it is, because it is cleared once for both sessions and does not differ between them.

The direction is the hardest expression to read. `choice` runs from 0 to 9, values below 8 give `1 + choice % 2`, 8 gives 0 and 9 gives 3. A ten-element array with 1, 2, 1, 2, 1, 2, 1, 2, 0, 3 says the same thing directly, and `PickValueInArray` is already how the table name is chosen. For a `choice` of 5 the present expression gives 2, and element 5 of the array is also 2. For 8 both give 0, and for 9 both give 3.

What must not move is the way input bytes are consumed, since a saved corpus is only useful while the same bytes lead to the same case. `PickValueInArray` draws an index over the same range, 0 to 9, so it should take the same single byte and reduce it the same way. This is also why I keep the repeated 1 and 2 instead of a shorter list with weights, and why the comment on the array says that its order matters.

There is a trap in the new request call. If both picks were written as arguments of one call, C++ would leave their evaluation order unspecified, and the direction and the table name could swap bytes from one compiler to another. I therefore draw the direction into a local variable first and pass only the table pick inline. The `inPlace` flag is still read after both.

In the description loop, the code byte is currently pushed before the test for 0xF3. Once the size entry writes its own code, the test has to come first and the plain push has to follow it, otherwise the code would appear twice. With a size of 300 the present lines give F3 2C 01 00 00, and the new function gives the same five bytes. Any other code is still pushed before its operands. The condition with two `ConsumeBool` calls stays as it stands, because its short circuit decides how much input is used.

The client and server areas are each allocated with exactly `dataSize` bytes and then filled from the two halves of `fill` under a shared check for a non-zero size. One function that allocates and copies covers both, and it keeps the check inside so that `memcpy` is never handed a null source for an empty area. The exact size is the point of these allocations, because it is what lets the sanitizer report an overrun, so I keep that comment beside the two calls. Reading `fill` now comes before the allocations, which does not affect the input, since allocating consumes none of it.

I could use `DESC_PARM_SIZE` and `DESC_END` for every raw code in the target, but that would be a different and wider change. I use the names only in the lines I have to rewrite anyway. In `openSession` the description becomes a `Bytes` built with the shared function and closed with `DESC_END`, which gives F3 00 00 00 00 FF, the same six bytes as the present array.

A check should compare old and new behaviour on fixed inputs. For one byte string, the direction, table name, description bytes and both data areas should be identical before and after, including a case where `dataSize` is 0 and one where the input runs out early. An exhausted input should give index 0 and so direction 1, as it does today. It is also worth confirming that only the traced session writes conversion trace output.

@@ -53,27 +53,30 @@
                                 41,   49,   54,   55,   56,   57,   0xF2, 0xF3, 0xF4, 0xF5,
                                 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
-void put32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Mostly the two directions of the interface; 0 and 3 are neither. Saved inputs pick by
+// position, so the order matters.
+const int32_t kDirections[] = {1, 2, 1, 2, 1, 2, 1, 2, 0, 3};
+
+// A size entry: its code, then the 32-bit little-endian length of the data.
+void putParmSize(Bytes& out, uint32_t size) {
+    out.push_back(DESC_PARM_SIZE);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(size >> (8 * i)));
 }
 
 // A description of random entries. Size operands never exceed the real data size: a
 // description that declares more data than the caller passes is the caller's fault.
 Bytes makeDescription(FuzzedDataProvider& in, uint32_t dataSize) {
     Bytes d;
-    if (!in.ConsumeBool() || in.ConsumeBool()) {
-        d.push_back(0xF3);
-        put32(d, dataSize);
-    }
+    if (!in.ConsumeBool() || in.ConsumeBool()) putParmSize(d, dataSize);
     size_t entries = in.ConsumeIntegralInRange<size_t>(0, 40);
     for (size_t i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
         unsigned char code =
             in.ConsumeBool() ? in.PickValueInArray(kCodes) : in.ConsumeIntegral<unsigned char>();
-        d.push_back(code);
-        if (code == 0xF3) {
-            put32(d, in.ConsumeIntegralInRange<uint32_t>(0, dataSize));
+        if (code == DESC_PARM_SIZE) {
+            putParmSize(d, in.ConsumeIntegralInRange<uint32_t>(0, dataSize));
             continue;
         }
+        d.push_back(code);
         for (size_t n = operandBytes(code); n > 0; --n) {
             // Small lengths and counts are the interesting ones; sometimes any value.
             unsigned char b = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned char>(0, 24)
@@ -89,18 +92,41 @@
 SessionBlock* gSession = nullptr;       // conversion trace off
 SessionBlock* gTraceSession = nullptr;  // conversion trace of every call to QELDUMP.OUT
 
-// A session whose conversion state is created now, under the current environment.
-SessionBlock* openSession() {
+ConvRequest makeRequest(int32_t direction, const char* tableName) {
+    ConvRequest request{};
+    std::memcpy(request.tag, "CVOD", 4);
+    request.word = 1;
+    request.direction = direction;
+    std::strcpy(request.tableName, tableName);
+    return request;
+}
+
+// A heap copy with no byte to spare.
+std::unique_ptr<unsigned char[]> exactCopy(const unsigned char* source, size_t size) {
+    auto copy = std::make_unique<unsigned char[]>(size);
+    if (size > 0) std::memcpy(copy.get(), source, size);
+    return copy;
+}
+
+// A session whose conversion state is created now, by a first conversion of no data:
+// QEL_DUMP_DATA has to hold the wanted trace setting until that conversion is done.
+SessionBlock* openSession(bool traced) {
+    if (traced)
+        setenv("QEL_DUMP_DATA", "ALL", 1);
+    else
+        unsetenv("QEL_DUMP_DATA");
     SessionBlock* session = nullptr;
     Cmcomp err{};
     int32_t forceNew = 1;
     if (CMINIT(&session, &err, 0, &forceNew) != 0) abort();
     InitDriver(&session->conv);
-    ConvRequest request{};
-    request.direction = 1;
-    std::strcpy(request.tableName, "NONE");
-    unsigned char description[] = {0xF3, 0, 0, 0, 0, 0xFF};
-    session->conv.convert(session, &request, description, description, description, &err);
+    ConvRequest request = makeRequest(1, "NONE");
+    Bytes description;
+    putParmSize(description, 0);
+    description.push_back(DESC_END);
+    session->conv.convert(session, &request, description.data(), description.data(),
+                          description.data(), &err);
+    unsetenv("QEL_DUMP_DATA");
     return session;
 }
 
@@ -122,37 +148,26 @@
     static std::string tableDir = dir;
     atexit([] { std::filesystem::remove_all(tableDir); });
     unsetenv("QELTROPT");
-    unsetenv("QEL_DUMP_DATA");
-    gSession = openSession();
-    setenv("QEL_DUMP_DATA", "ALL", 1);
-    gTraceSession = openSession();
-    unsetenv("QEL_DUMP_DATA");
+    gSession = openSession(false);
+    gTraceSession = openSession(true);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    ConvRequest request{};
-    std::memcpy(request.tag, "CVOD", 4);
-    request.word = 1;
-    int choice = in.ConsumeIntegralInRange<int>(0, 9);
-    request.direction = choice < 8 ? 1 + choice % 2 : choice - 8 == 0 ? 0 : 3;
-    std::strcpy(request.tableName, in.PickValueInArray(kTables));
+    int32_t direction = in.PickValueInArray(kDirections);  // drawn before the table name
+    ConvRequest request = makeRequest(direction, in.PickValueInArray(kTables));
     bool inPlace = in.ConsumeBool();
     bool traced = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     SessionBlock* session = traced ? gTraceSession : gSession;
     uint32_t dataSize = in.ConsumeIntegralInRange<uint32_t>(0, 600);
     Bytes description = makeDescription(in, dataSize);
 
-    // Exactly dataSize bytes each, on the heap, so the sanitizer sees every overrun.
-    auto client = std::make_unique<unsigned char[]>(dataSize);
-    auto server = std::make_unique<unsigned char[]>(dataSize);
     Bytes fill = in.ConsumeBytes<unsigned char>(2 * dataSize);
     fill.resize(2 * dataSize, 0x40);
-    if (dataSize > 0) {
-        std::memcpy(client.get(), fill.data(), dataSize);
-        std::memcpy(server.get(), fill.data() + dataSize, dataSize);
-    }
+    // Exactly dataSize bytes each, on the heap, so the sanitizer sees every overrun.
+    auto client = exactCopy(fill.data(), dataSize);
+    auto server = exactCopy(fill.data() + dataSize, dataSize);
 
     Cmcomp err{};
     session->conv.convert(session, &request, client.get(), inPlace ? client.get() : server.get(),
